The interpreter fuzz target promises that a refused line names its error and changes nothing, but it checks this only in part. After a refusal it compares the window alone. A refused line that altered the archive, the price shown, whether a pratica is open, the machine's dossier or the quotes' comparison would therefore pass. On the last line, a refusal with an empty error also passes, although the same refusal fails on an earlier line. Make the target fail in these cases and say what changed, because session commands do most of their work outside the window.

The loop learns of a refusal in two ways. For the last line it calls `esegui` and recognises the refusal by the prefix of the JSON answer. For the other lines it calls `applica` and looks at the optional reason. Both ways end in the same `if (rifiutata)` block, which checks that `esci` stayed false, that `differenze` finds nothing between two window photos, and that no alert was shown.

The weakness is in that comparison. `sp::fotografa` takes `interprete.app()`, so the photo holds the window model and its `StatoScelte` and nothing else. The interpreter also owns a `Sessione`, with the quotes, the dossier, the open pratica and the archive. Commands such as `preventivo`, `descrizione`, `pratica` and `elimina` work mainly there. If one of them were refused after doing half its work, the window would probably look the same and the target would accept it.

Suppose a refused `elimina` still removed a record, so that `righeCambiate()` went from 1 to 2 while the window stayed as it was. Under the present lines `differenze` returns an empty list, no alert is there, and the loop reaches `continue` without complaint. Under the new lines the two session photos differ in `righe`, and the target aborts with "a refused line changed the archive's records".

The second weakness is that the two paths treat an empty reason differently. In the `applica` branch an empty string already ends in "a refusal without a reason". In the `esegui` branch the prefix stops at the opening quote of the error, so `{"ok":false,"error":""}` sets `rifiutata` to true and nothing looks further. With the new test the same answer aborts with the same message as on the other path. The test is exact: the answer has already passed `jsonValido`, and a quote inside a JSON string is escaped, so two quotes in a row after the colon can only be an empty string.

For the session I keep a small photo next to the window's, taken at the same two moments: before the first line and after each accepted one. Extending `sp::Foto` would be the other natural choice, but that type is shared with the random walk and other window checks, which have no session to offer. The need belongs to this target, so the photo stays in its anonymous namespace.

The photo uses what `Sessione` already exposes as const. The counters `righeCambiate()` and `recordCambiati()` tell whether the session changed the archive, which avoids listing every record after each line. `prezzoMostrato()` and the presence of `pratica()` are plain flags. `dossier()` returns a value type with a defaulted equality, so the description, the quotes' details, the choice and its reason are compared whole.

The typed quotes need more care. I do not want to rest on an equality for `Preventivi` that I have not checked, so I compare `raffronto()`, which is computed from those quotes and the dossier. `stessoRaffronto` looks at the chosen slot, the warnings, and each slot's net amount and text. The net amount matters when no price is shown, because there is then no comparison against a reference price. The text also separates an empty slot from one whose content is not an amount. The fields inside an open pratica are not compared one by one; the photo records only whether one is open.

The cost stays modest. The session is photographed once per line, as the window is: after acceptance to keep the new state, or after refusal to compare it. Computing the raffronto is somewhat dearer than reading a counter, but it covers three slots only. The JSON answer is still built for the last line alone, so the reason for that shortcut stands.

No accepted line gets a new check, so the risk is limited to refusals. The interpreter's contract says that a refused line changes nothing, and the new checks ask for exactly that. One point deserves a look when the target runs: if the interpreter still tells the session of an action after a refusal, that call must leave the counters alone. It probably does, since the result line has not moved. A failure there would be a real breach of the contract.

The seeds worth having are refusals that follow real session state: a quote and a description, then a quote number outside 1 to 3; a calculated price, then `elimina` or `apri` with an id that does not exist; a pratica opened, then an unknown field name. Each should run both as the last line and with another line after it, because the two positions go through different calls. None of them should abort, and the message for any that does names the part of the session that moved.

@@ -9,7 +9,9 @@
 #include <string>
 #include <string_view>
 
+#include "finestra/sessione.h"
 #include "json_valido.h"
+#include "motore/pratica/raffronto.h"
 #include "script/interprete.h"
 #include "verifica/invarianti.h"
 
@@ -28,6 +30,43 @@
   return sp::Gesto::scrittura;  // scrivi, cerca, esci and the session's commands send no action
 }
 
+// What the session holds beside the window, to see what a refused line changed.
+struct FotoSessione {
+  std::int64_t righe = 0;   // how often records came or went
+  std::int64_t record = 0;  // how often records changed in place
+  bool prezzoMostrato = false;
+  bool praticaAperta = false;
+  sp::archivio::Macchina dossier;
+  sp::pratica::Raffronto raffronto;  // the quotes, as they compare
+};
+
+FotoSessione fotografaSessione(const sp::Sessione& s) {
+  return {.righe = s.righeCambiate(),
+          .record = s.recordCambiati(),
+          .prezzoMostrato = s.prezzoMostrato(),
+          .praticaAperta = s.pratica().has_value(),
+          .dossier = s.dossier(),
+          .raffronto = s.raffronto()};
+}
+
+bool stessoRaffronto(const sp::pratica::Raffronto& a, const sp::pratica::Raffronto& b) {
+  if (a.scelto != b.scelto || a.avvisi != b.avvisi) return false;
+  for (std::size_t k = 0; k < a.voci.size(); ++k)
+    if (a.voci[k].netto != b.voci[k].netto || a.voci[k].testo != b.voci[k].testo) return false;
+  return true;
+}
+
+// The first thing that differs between two photos; empty when nothing does.
+std::string_view differenza(const FotoSessione& a, const FotoSessione& b) {
+  if (a.righe != b.righe) return "the archive's records";
+  if (a.record != b.record) return "a record in the archive";
+  if (a.prezzoMostrato != b.prezzoMostrato) return "whether a price is shown";
+  if (a.praticaAperta != b.praticaAperta) return "whether a pratica is open";
+  if (!(a.dossier == b.dossier)) return "the machine's dossier";
+  if (!stessoRaffronto(a.raffronto, b.raffronto)) return "the quotes' comparison";
+  return {};
+}
+
 }  // namespace
 
 // Enough lines for any path through the menus, few enough to keep a run fast.
@@ -42,6 +81,7 @@
        },
        .pdf = [](std::string_view html) { return std::string(html); }});
   sp::Foto finestra = sp::fotografa(interprete.app());  // the window before the line
+  FotoSessione sessione = fotografaSessione(interprete.sessione());  // and the session
   bool esci = false;
   for (int n = 0; n < kRighe && !esci && !resto.empty(); ++n) {
     const auto fine = resto.find('\n');
@@ -62,6 +102,9 @@
       // The answers are dumped with "ok" first and, in a refusal, "error" next.
       if (!jsonValido(risposta)) guasto(riga, "the answer is not valid JSON: " + risposta);
       rifiutata = risposta.starts_with("{\"ok\":false,\"error\":\"");
+      // A quote within the reason is escaped: two in a row are an empty one.
+      if (risposta.starts_with("{\"ok\":false,\"error\":\"\""))
+        guasto(riga, "a refusal without a reason");
       // A search answers with its results, a listing of the archive with its
       // records, every other command with the window.
       const std::string_view attesa = riga.starts_with("cerca ")     ? "{\"ok\":true,\"risultati\":"
@@ -78,6 +121,9 @@
       if (esci) guasto(riga, "a refused line quits");
       for (const std::string_view cosa : sp::differenze(finestra, sp::fotografa(interprete.app())))
         guasto(riga, "a refused line changed " + std::string(cosa));
+      const std::string_view cambiata =
+          differenza(sessione, fotografaSessione(interprete.sessione()));
+      if (!cambiata.empty()) guasto(riga, "a refused line changed " + std::string(cambiata));
       if (!interprete.app().finestra.alerts.mostrati.empty())
         guasto(riga, "a refused line showed an alert");
       continue;
@@ -87,6 +133,7 @@
                                         sp::mostrato(app.finestra, primoAlert, gestoDi(riga))))
       guasto(riga, v);
     finestra = sp::fotografa(interprete.app());
+    sessione = fotografaSessione(interprete.sessione());
   }
   interprete.termina();
   return 0;
